The ASCII text helpers promise answers that do not depend on the locale, but the test under the Turkish locale checks little of that. It repeats the table of compared pairs and then makes a few single calls, one of which contains no letter that the locale folds differently. The hashes, the blank and space classes, the containers and the byte-by-byte folding are checked only outside it.

Please have the expectations that hold under the default locale hold under the Turkish one too, with cases that a locale-dependent fold would fail, so that such a regression cannot pass unnoticed.

The helpers in platform::ascii exist because std::tolower and its relatives follow the locale. The test SameAnswersUnderATurkishLocale is where that promise is put to the proof: it installs a compiled Turkish locale, asserts that std::tolower('I') is no longer 'i' and that std::tolower(0xDD) is 'i', and then calls expectPairs. After that it goes on with single calls: an equality, a suffix, a find and so on. The other tests keep their expectations in their own bodies, so nothing but the pair table can be run a second time.

That leaves real holes. None of the calls under the Turkish locale touches a hash, yet a hash that folds through the locale would break every unordered container keyed by HashIgnoringCase. The suffix check is weaker than it looks: "VXQ.DLL" against ".dll" contains no 'I', so a version built on std::tolower would pass it under this locale as well. It shows that the suffix is found, but it says nothing about the locale.

The cause is structural rather than a matter of one forgotten line. expectPairs is a plain function, so two tests can share it; the prefix, folding, trimming, container and hash checks are written directly as TEST bodies. I therefore turn each of those bodies into an expect function, keep the existing test names as callers, and call the same functions from the Turkish test. No existing check is dropped, and the names that a test filter may use stay the same.

The other route would be a parameterised fixture that runs each test once per locale. I decide against it for two reasons. TurkishLocale runs localedef in its constructor, so a fixture would compile the locale again for each test, whereas one object in one test compiles it once. Parameterised tests would also get new names. Shared functions follow the pattern that expectPairs already sets, and the single locale object restores the old locale in its destructor.

Running the old cases again is not enough, though, because some of them cannot fail under this locale. The sorted vector ends as "_", "A", "b", "C", "\xE9", and none of those texts involves a dotted or dotless i. So I add a second vector holding "\xFD", "j", "I", "\xDD", "h" and "i", which must come out as "h", "I", "i", "j", "\xDD", "\xFD". A comparison through std::tolower would move "I" to where 0xFD sorts and "\xDD" next to "i". The sort is std::stable_sort, because "I" and "i" are equivalent and std::sort may leave them in either order.

The find table gets the same treatment. Take the text "I\xFD" and the needle "\xFD". The helper folds 'I' to 'i', which is not 0xFD, so the answer is position 1. A fold through the Turkish std::tolower turns 'I' into 0xFD and reports position 0. The present suffix example gives true either way, while this new row gives two different answers, and that is what a regression test needs. The row "\xDDi" with the needle "I" covers the opposite direction: the right answer is again 1, and the locale's fold would find nothing at all.

For prefixes and suffixes I add "INSTALL.INI" with "install" and with ".ini", which must match, and two that must not: "\xDDnstall" does not start with "install", and "MINI" does not end with "\xFD". Under the Turkish fold all four turn round. Together they pin down both errors a locale can cause, the missed match and the false match.

The pair table itself holds a handful of chosen rows. A complete check of one-byte texts is cheap, so I add a loop over the 256 by 256 byte pairs, with the expected order computed from plain integers. For a equal to 'I' (73) and b equal to 0xDD (221), the folded values are 105 and 221, so the sign is -1; a Turkish fold would compare 253 with 105 and give 1. For 'I' and 'i' both values are 105 and the texts are equal. The same loop asks findIgnoringCase for position 0 or npos, since a one-byte needle is found exactly when the bytes fold alike.

The rows of the pair table now also go through LessIgnoringCase and EqualIgnoringCase, because containers use those rather than the free functions. Where both texts have the same length, being a prefix, being a suffix and having the same hash must each coincide with being equal. The hash part is safe as an assertion here: the unequal rows of equal length fit into one word of the hash, and every later step, a multiplication by an odd constant or a shifted exclusive or, maps distinct 64-bit values to distinct ones.

The blank and space classes need more care. Their test takes std::isblank and std::isspace as the reference, which is right in the "C" locale and wrong under any other, because those functions are exactly what may change. So the shared function writes the classes out: space and tab are blanks, and line feed, vertical tab, form feed and carriage return are the further spaces. The comparison with the C library stays in BlanksAndSpacesAreThoseOfTheCLocale, which then calls the shared function. The literal classes thus remain tied to the library where it is a valid reference.

For folding, the per-byte loops become shared as they stand. I add a text made of the 256 byte values in order, zero byte included, and compare both lowerCopy and lowerInPlace with a form computed from integers. This pins the whole-text functions to the same rule as toLower, and it makes sure that a zero byte in the middle does not end the work early.

The hashes need one thing more than shared expectations. The existing properties say that a text hashes like its folded form and that different folded forms hash apart, but a hash could keep both properties and still change its values with the locale. So hashValues collects HashIgnoringCase and HashExact for texts of 1 to 17 equal bytes, over the 256 byte values, and the Turkish test takes those values before it constructs the locale and compares them afterwards. I compare with the earlier run rather than with recorded constants, because hashWords loads whole words with memcpy in native byte order, so fixed constants could depend on the machine.

In the container lookups, a map holding "Main.dol" must not find "MA\xDDN.DOL" or "MA\xFDN.DOL". These names differ from the key only at the letter i, and they have the same length. HashExact must also tell "FILE" from "file"; both are four bytes, so they differ in a single word and cannot collide in 64 bits.

The edge cases are mostly about failure. An expect function containing an ASSERT returns only from itself, so a failed lookup in the container checks does not stop the rest of the Turkish test, which I find preferable. The assertions on locale.problem() and std::tolower stay ahead of the shared calls, so a machine without the locale sources still fails there with the reason, instead of passing a run that proves nothing. The extra work is some 65,000 byte pairs and over a hundred thousand short hashes, which should be negligible beside the start of localedef.

@@ -50,12 +50,42 @@
         EXPECT_EQ(sign(compareIgnoringCase(p.b, p.a)), -p.order);
         EXPECT_EQ(equalIgnoringCase(p.a, p.b), p.order == 0);
         EXPECT_EQ(lessIgnoringCase(p.a, p.b), p.order < 0);
+        EXPECT_EQ(LessIgnoringCase{}(p.a, p.b), p.order < 0);
+        EXPECT_EQ(EqualIgnoringCase{}(p.a, p.b), p.order == 0);
+        // Of two texts of one length, one begins or ends with the other only when they are equal.
+        if (std::string_view(p.a).size() == std::string_view(p.b).size()) {
+            EXPECT_EQ(startsWithIgnoringCase(p.a, p.b), p.order == 0);
+            EXPECT_EQ(endsWithIgnoringCase(p.a, p.b), p.order == 0);
+            EXPECT_EQ(HashIgnoringCase{}(p.a) == HashIgnoringCase{}(p.b), p.order == 0);
+        }
     }
 }
 
 TEST(AsciiText, CompareEqualAndLess) { expectPairs(); }
 
-TEST(AsciiText, PrefixSuffixAndFind) {
+// The expect functions hold under any locale: each has a test of its own, and the test under the
+// Turkish locale runs them all again.
+void expectEveryBytePair() {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const int x = a >= 'A' && a <= 'Z' ? a + 32 : a;
+            const int y = b >= 'A' && b <= 'Z' ? b + 32 : b;
+            const std::string left(1, static_cast<char>(a));
+            const std::string right(1, static_cast<char>(b));
+            EXPECT_EQ(sign(compareIgnoringCase(left, right)), sign(x - y)) << a << " / " << b;
+            EXPECT_EQ(equalIgnoringCase(left, right), x == y) << a << " / " << b;
+            EXPECT_EQ(findIgnoringCase(left, right), x == y ? 0 : std::string_view::npos) << a << " / " << b;
+        }
+    }
+}
+
+TEST(AsciiText, ComparesEveryByteWithEveryOther) { expectEveryBytePair(); }
+
+void expectPrefixesSuffixesAndFinds() {
+    EXPECT_TRUE(startsWithIgnoringCase("INSTALL.INI", "install"));
+    EXPECT_TRUE(endsWithIgnoringCase("INSTALL.INI", ".ini"));
+    EXPECT_FALSE(startsWithIgnoringCase("\xDDnstall", "install"));
+    EXPECT_FALSE(endsWithIgnoringCase("MINI", "\xFD"));
     EXPECT_TRUE(startsWithIgnoringCase("UserFiles=a.bin", "userfiles"));
     EXPECT_TRUE(startsWithIgnoringCase("x", ""));
     EXPECT_FALSE(startsWithIgnoringCase("use", "user"));
@@ -79,6 +109,10 @@
         {"a\xC9", "\xE9", 0, npos},
         {"aaab", "AAB", 0, 1},
         {"abc", "c", 9, npos},
+        // A Turkish fold takes 'I' for 0xFD and 0xDD for 'i'.
+        {"-FILEALIGNMENT", "filealignment", 0, 1},
+        {"I\xFD", "\xFD", 0, 1},
+        {"\xDDi", "I", 0, 1},
     };
     for (const auto& f : finds) {
         SCOPED_TRACE(std::string(f.text) + " / " + f.needle);
@@ -86,7 +120,9 @@
     }
 }
 
-TEST(AsciiText, FoldingChangesLettersOnly) {
+TEST(AsciiText, PrefixSuffixAndFind) { expectPrefixesSuffixesAndFinds(); }
+
+void expectOnlyLettersFold() {
     for (int c = 0; c < 256; ++c) {
         const char ch = static_cast<char>(c);
         const bool upper = c >= 'A' && c <= 'Z';
@@ -107,14 +143,28 @@
         EXPECT_EQ(toLower(c), c);
         EXPECT_EQ(toUpper(c), c);
     }
-}
-
-// The blank and space classes are those of the C library in the "C" locale, byte for byte.
-TEST(AsciiText, BlanksAndSpacesAreThoseOfTheCLocale) {
+    // A whole text folds as its bytes do, and a zero byte does not end it.
+    std::string bytes, folded;
+    for (int c = 0; c < 256; ++c) {
+        bytes += static_cast<char>(c);
+        folded += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    }
+    EXPECT_EQ(lowerCopy(bytes), folded);
+    lowerInPlace(bytes);
+    EXPECT_EQ(bytes, folded);
+}
+
+TEST(AsciiText, FoldingChangesLettersOnly) { expectOnlyLettersFold(); }
+
+// The classes are written out here: std::isblank and std::isspace are no measure under a locale
+// other than "C".
+void expectBlanksSpacesAndTrims() {
     for (int c = 0; c < 256; ++c) {
         const char ch = static_cast<char>(c);
-        EXPECT_EQ(isBlank(ch), std::isblank(c) != 0) << c;
-        EXPECT_EQ(isSpace(ch), std::isspace(c) != 0) << c;
+        const bool blank = c == ' ' || c == '\t';
+        const bool space = blank || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+        EXPECT_EQ(isBlank(ch), blank) << c;
+        EXPECT_EQ(isSpace(ch), space) << c;
     }
     const struct {
         const char* text;
@@ -133,7 +183,17 @@
     }
 }
 
-TEST(AsciiText, OrdersContainersAndFindsByView) {
+// The blank and space classes are those of the C library in the "C" locale, byte for byte.
+TEST(AsciiText, BlanksAndSpacesAreThoseOfTheCLocale) {
+    for (int c = 0; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        EXPECT_EQ(isBlank(ch), std::isblank(c) != 0) << c;
+        EXPECT_EQ(isSpace(ch), std::isspace(c) != 0) << c;
+    }
+    expectBlanksSpacesAndTrims();
+}
+
+void expectOrderAndFindByView() {
     std::map<std::string, int, LessIgnoringCase> byName{{"Beta", 2}, {"alpha", 1}};
     EXPECT_FALSE(byName.emplace("BETA", 3).second);
     const auto hit = byName.find(std::string_view("ALPHA"));
@@ -143,11 +203,18 @@
     std::vector<std::string> names{"b", "\xE9", "A", "_", "C"};
     std::sort(names.begin(), names.end(), LessIgnoringCase());
     EXPECT_EQ(names, (std::vector<std::string>{"_", "A", "b", "C", "\xE9"}));
-}
+
+    // Both cases of I sort together between 'h' and 'j'; the Turkish letters stay above ASCII.
+    std::vector<std::string> dotted{"\xFD", "j", "I", "\xDD", "h", "i"};
+    std::stable_sort(dotted.begin(), dotted.end(), LessIgnoringCase());
+    EXPECT_EQ(dotted, (std::vector<std::string>{"h", "I", "i", "j", "\xDD", "\xFD"}));
+}
+
+TEST(AsciiText, OrdersContainersAndFindsByView) { expectOrderAndFindByView(); }
 
 // A table that picks its slot with the low bits of the hash must tell apart names that differ
 // only in the high bits of one byte ('1' 0x31 and 'q' 0x71), and find a std::string key by view.
-TEST(AsciiText, HashesSpreadHighBitsAndFindByView) {
+void expectHashSpreadAndFindByView() {
     std::set<std::size_t> lowIgnoringCase, lowExact;
     for (int high = 0; high < 16; ++high) {
         const std::string name = std::string("name") + static_cast<char>(high << 4 | 1) + ".bin";
@@ -163,11 +230,17 @@
     std::unordered_map<std::string, int, HashExact, std::equal_to<>> exact{{"Main.dol", 1}};
     EXPECT_NE(exact.find(std::string_view("Main.dol")), exact.end());
     EXPECT_EQ(exact.find(std::string_view("MAIN.DOL")), exact.end());
-}
+    // The dotted capital and the dotless small I are no I, and the exact hash counts case.
+    EXPECT_EQ(folded.find(std::string_view("MA\xDDN.DOL")), folded.end());
+    EXPECT_EQ(folded.find(std::string_view("MA\xFDN.DOL")), folded.end());
+    EXPECT_NE(HashExact{}("FILE"), HashExact{}("file"));
+}
+
+TEST(AsciiText, HashesSpreadHighBitsAndFindByView) { expectHashSpreadAndFindByView(); }
 
 // The hash folds a letter at any place of its word, and only letters: a text hashes as its folded
 // form, and texts whose folded forms differ in one byte hash apart.
-TEST(AsciiText, HashFoldsEveryLetterAtEveryPlaceAndNothingElse) {
+void expectHashFoldsOnlyLetters() {
     for (std::size_t length = 1; length <= 17; ++length) {
         for (std::size_t at = 0; at < length; ++at) {
             std::set<std::size_t> hashes;
@@ -186,15 +259,40 @@
     }
 }
 
+TEST(AsciiText, HashFoldsEveryLetterAtEveryPlaceAndNothingElse) { expectHashFoldsOnlyLetters(); }
+
+// Both hashes of texts that repeat one byte, for every byte and for lengths on both sides of one
+// and two whole words.
+std::vector<std::size_t> hashValues() {
+    std::vector<std::size_t> values;
+    for (std::size_t length = 1; length <= 17; ++length) {
+        for (int c = 0; c < 256; ++c) {
+            const std::string text(length, static_cast<char>(c));
+            values.push_back(HashIgnoringCase{}(text));
+            values.push_back(HashExact{}(text));
+        }
+    }
+    return values;
+}
+
 // The standard functions give way under this locale; the helpers give the same answers as
-// under "C".
+// under "C", and the hashes keep the values they had before the switch.
 TEST(AsciiText, SameAnswersUnderATurkishLocale) {
+    const std::vector<std::size_t> hashesBefore = hashValues();
     platform::testing::TurkishLocale locale;
     ASSERT_EQ(locale.problem(), "");
     ASSERT_NE(std::tolower('I'), 'i');
     ASSERT_EQ(std::tolower(0xDD), 'i');
 
     expectPairs();
+    expectEveryBytePair();
+    expectPrefixesSuffixesAndFinds();
+    expectOnlyLettersFold();
+    expectBlanksSpacesAndTrims();
+    expectOrderAndFindByView();
+    expectHashSpreadAndFindByView();
+    expectHashFoldsOnlyLetters();
+    EXPECT_EQ(hashValues(), hashesBefore);
     EXPECT_TRUE(equalIgnoringCase("MAIN.DOL", "main.dol"));
     EXPECT_TRUE(endsWithIgnoringCase("VXQ.DLL", ".dll"));
     EXPECT_EQ(findIgnoringCase("-FILEALIGNMENT", "filealignment"), 1u);
